NativeFileTest checks OpenExisting, CreateExclusive and IdentityOf, but has no check of OpenExistingResolved, CreateExclusiveResolved or IdentityOfResolved, which take an already resolved path. A regression there could truncate a file, wait on a FIFO or pick up the wrong file unnoticed.

Please cover the resolved calls too: the errors for an existing and a missing file, range locks between opens, identity and length, refusal of names that are no plain file, and symbolic links both followed and refused. Also pin down the one intended difference, that a resolved path is not searched for in another letter case. The program itself stays as it is.

NativeFile has two ways in for the same work. OpenExisting and CreateExclusive take a system path and search for the letter case, while OpenExistingResolved and CreateExclusiveResolved take a path that NativePath has already resolved. The header describes the second pair as behaving like the first without the second search, for side files that are looked for often and are mostly not there. IdentityOfResolved stands beside IdentityOf in the same way.

The checks at the places I intend to touch go through the searching calls only. The missing file is tried with OpenExisting, the FIFO loop calls OpenExisting and OpenOrCreate, and the link loop does the same with followLinks set to false. The searching functions probably delegate to the resolved ones, in which case much of this behaviour is exercised indirectly. That is an implementation detail, though, and a test that depends on it stops protecting the resolved calls as soon as the two paths diverge.

I prefer to put most of the new checks next to their searching counterparts, in the tests that already set up the right files. A separate fixture that repeated every scenario would duplicate the FIFO, the device link and the folder, and the two copies could drift apart. Where the expected value is shared, as with c.error in the FIFO loop, a neighbouring check makes it plain that both calls owe the same answer. Only behaviour that has no counterpart yet deserves a test of its own.

In the exclusive-create test, f.bvd already holds 8 bytes when b tries to create it. CreateExclusiveResolved on f.bvd must return EEXIST and leave a.Size() at 8, which is the promise not to truncate. OpenExistingResolved on missing.bvd must return ENOENT. Since b has opened nothing successfully by then, I can also assert that it is not open after these failures.

For locks, the question is whether an open through a resolved path counts as one more open of the same file. While a holds bytes 0 to 3, a fourth object d opened with OpenExistingResolved must get EAGAIN for that range and 0 for the range of 4 bytes at offset 8, which nobody has locked. I give d its own scope, so it closes before the later check that b still gets EAGAIN. That existing check then also confirms that closing d leaves a's lock in place.

The identity test offers a useful moment just after a has grown from 8 to 12 bytes. There a.SizeWhenOpened() is still 8, because a was opened earlier. A file opened at that point with OpenExistingResolved must report 12, together with the same identity as a. IdentityOfResolved can fill in a length as well, so I start that variable at -1 and expect 12. This must happen before g.bvd is renamed over f.bvd, because afterwards the name leads to a different inode.

The refusal of names that are not plain files matters most for the resolved open, because a regression there would show up as a hang rather than a wrong value. In the loop, N00001.TXT and H1R00101.TXT must give kNotRegularFile and H1R00102.TXT must give EISDIR, both for Read and for ReadWrite. The check that f is not open already follows the OpenOrCreate call, so it covers the new calls too and needs no copy.

The link loop covers one link to a real file and one dangling link. With followLinks set to false, OpenExistingResolved must return kNotRegularFile for both, whichever access is asked for. I leave CreateExclusiveResolved out of this loop: it has no followLinks parameter, so it does not belong to the option that this test is about. The existing reads of the elsewhere folder after the loop then also vouch that the resolved opens wrote nothing there.

The opposite setting needs its own short test, because the default of followLinks is true and a resolved open that always refused links would pass the loop above. With N00001.TXT linking to a file that holds [Shooter], OpenExistingResolved without the third argument must return 0. The open file must have the identity of the target and a SizeWhenOpened of 9, and its text must read back. Checking the identity shows that the link really led to the target.

The letter case is where the two families are meant to differ, so it gets the other new test. Take day.bvd with 8 bytes in it. OpenExisting on DAY.BVD returns 0 and gives the identity of day.bvd, and CreateExclusive on DAY.BVD returns EEXIST. OpenExistingResolved on DAY.BVD must return ENOENT, and IdentityOfResolved must give a zero FileIdentity. If someone later added a search to the resolved calls as a convenience, these two checks would fail and show that the cheap lookup is gone.

The same test then lets CreateExclusiveResolved make DAY.BVD, which must succeed and produce a second file. The identities have to differ, the new file has to be empty, and day.bvd has to keep its 8 bytes. From that point on I use only resolved lookups, because which of the two names a search would pick is not something I want to promise. This test assumes a temporary folder on a case-sensitive file system, which is the normal situation on Linux, where open-file-description locks are at home.

No new include is needed, since the calls come from headers already in use and the file functions such as mkdir and symlink are used in the neighbouring tests. All existing checks keep their text and order, so a failure in one of them still means what it means today. The new expectations rest on the header's description and on the results the searching calls already have to give, which is why I expect them to hold without any change to the program.

@@ -26,6 +26,11 @@
     EXPECT_EQ(b.CreateExclusive("f.bvd"), EEXIST);
     EXPECT_EQ(a.Size(), 8);
     EXPECT_EQ(b.OpenExisting("missing.bvd", NativeFile::Access::Read), ENOENT);
+    // The same for a path that is already resolved.
+    EXPECT_EQ(b.CreateExclusiveResolved("f.bvd"), EEXIST);
+    EXPECT_EQ(a.Size(), 8);
+    EXPECT_EQ(b.OpenExistingResolved("missing.bvd", NativeFile::Access::Read), ENOENT);
+    EXPECT_FALSE(b.IsOpen());
 }
 
 TEST_F(NativeFileTest, LockExcludesOtherOpensInThisProcess)
@@ -36,6 +41,14 @@
     ASSERT_EQ(a.TryLock(0, 4), 0);
     EXPECT_EQ(b.TryLock(0, 4), EAGAIN);
     EXPECT_EQ(b.TryLock(4, 4), 0);  // other bytes are free
+    {
+        // An open by a resolved path is one more open of the file: a's lock
+        // excludes it, and stays when it is closed.
+        NativeFile d;
+        ASSERT_EQ(d.OpenExistingResolved("f.bvd", NativeFile::Access::ReadWrite), 0);
+        EXPECT_EQ(d.TryLock(0, 4), EAGAIN);
+        EXPECT_EQ(d.TryLock(8, 4), 0);
+    }
     {
         // Closing another descriptor of the same file keeps a's lock.
         NativeFile c;
@@ -96,6 +109,15 @@
     ASSERT_EQ(a.WriteAt("9abc", 4, 8), 4);
     EXPECT_EQ(a.Size(), 12);
     EXPECT_EQ(a.SizeWhenOpened(), 8);
+
+    // Opened or looked at by its resolved path: the same file, as long as now.
+    NativeFile resolved;
+    ASSERT_EQ(resolved.OpenExistingResolved("f.bvd", NativeFile::Access::Read), 0);
+    EXPECT_EQ(resolved.Identity(), first);
+    EXPECT_EQ(resolved.SizeWhenOpened(), 12);
+    int64_t size = -1;
+    EXPECT_EQ(IdentityOfResolved("f.bvd", &size), first);
+    EXPECT_EQ(size, 12);
 
     NativeFile other;
     ASSERT_EQ(other.CreateExclusive("g.bvd"), 0);
@@ -137,6 +159,8 @@
         EXPECT_EQ(f.OpenExisting(c.path, NativeFile::Access::Read), c.error);
         EXPECT_FALSE(f.IsOpen());
         EXPECT_EQ(f.OpenExisting(c.path, NativeFile::Access::ReadWrite), c.error);
+        EXPECT_EQ(f.OpenExistingResolved(c.path, NativeFile::Access::Read), c.error);
+        EXPECT_EQ(f.OpenExistingResolved(c.path, NativeFile::Access::ReadWrite), c.error);
         EXPECT_EQ(f.OpenOrCreate(c.path), c.error);
         EXPECT_FALSE(f.IsOpen());
     }
@@ -146,6 +170,51 @@
     ASSERT_EQ(plain.OpenExisting("N00002.TXT", NativeFile::Access::Read), 0);
     char text[9];
     EXPECT_EQ(plain.ReadAt(text, sizeof text, 0), 9);
+}
+
+// A resolved path is taken letter for letter: where the other calls find a
+// file under a name in another letter case, these find none, and a create
+// makes a second file beside the first.
+TEST_F(NativeFileTest, AResolvedPathIsNotSearchedForInAnotherLetterCase)
+{
+    NativeFile lower;
+    ASSERT_EQ(lower.CreateExclusiveResolved("day.bvd"), 0);
+    EXPECT_EQ(lower.SizeWhenOpened(), -1);  // made here, never looked at
+    ASSERT_EQ(lower.WriteAt("12345678", 8, 0), 8);
+
+    NativeFile f;
+    ASSERT_EQ(f.OpenExisting("DAY.BVD", NativeFile::Access::Read), 0);
+    EXPECT_EQ(f.Identity(), lower.Identity());
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(f.CreateExclusive("DAY.BVD"), EEXIST);
+    EXPECT_EQ(f.OpenExistingResolved("DAY.BVD", NativeFile::Access::Read), ENOENT);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(IdentityOfResolved("DAY.BVD"), FileIdentity{});
+
+    NativeFile upper;
+    ASSERT_EQ(upper.CreateExclusiveResolved("DAY.BVD"), 0);
+    EXPECT_NE(upper.Identity(), lower.Identity());
+    int64_t size = -1;
+    EXPECT_EQ(IdentityOfResolved("DAY.BVD", &size), upper.Identity());
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(IdentityOfResolved("day.bvd", &size), lower.Identity());
+    EXPECT_EQ(size, 8);
+}
+
+// An open by a resolved path follows a link unless told not to: what it
+// opens is the file the link points to.
+TEST_F(NativeFileTest, AResolvedPathFollowsALinkByDefault)
+{
+    ASSERT_EQ(::mkdir("elsewhere", 0777), 0);
+    bvtest::TempFolder::Write("elsewhere/N00001.TXT", "[Shooter]");
+    ASSERT_EQ(::symlink("elsewhere/N00001.TXT", "N00001.TXT"), 0);
+    NativeFile f;
+    ASSERT_EQ(f.OpenExistingResolved("N00001.TXT", NativeFile::Access::Read), 0);
+    EXPECT_EQ(f.Identity(), IdentityOfResolved("elsewhere/N00001.TXT"));
+    EXPECT_EQ(f.SizeWhenOpened(), 9);
+    char text[9] = {};
+    ASSERT_EQ(f.ReadAt(text, sizeof text, 0), 9);
+    EXPECT_EQ(std::string(text, 9), "[Shooter]");
 }
 
 // A writer that does not follow links, under a name that is one (dangling,
@@ -162,6 +231,8 @@
         NativeFile f;
         EXPECT_EQ(f.OpenOrCreate(path, false), kNotRegularFile);
         EXPECT_EQ(f.OpenExisting(path, NativeFile::Access::ReadWrite, false), kNotRegularFile);
+        EXPECT_EQ(f.OpenExistingResolved(path, NativeFile::Access::Read, false), kNotRegularFile);
+        EXPECT_EQ(f.OpenExistingResolved(path, NativeFile::Access::ReadWrite, false), kNotRegularFile);
         EXPECT_FALSE(f.IsOpen());
     }
     EXPECT_EQ(bvtest::TempFolder::Read("elsewhere/N00001.TXT"), "[Shooter]");
